The first-paint benchmark reports one number per launch: the time from starting the program to the page's first paint. When the sandbox makes launches slower, that number cannot say whether the time goes before the main window comes up or between the window and the painted page, and those two stretches call for different work. Please have the benchmark also report when the main window is up for each launch, and summarise both stretches with and without the sandbox at the end. The existing first-paint figures and their ratio should keep their meaning and wording.

Today `launch` polls until the page's background shows and returns a single `std::optional<double>`, the milliseconds from `started` to that moment. The loop passes through an earlier moment on the way: `window` stays empty until `main_window` finds the application's window, and only then can `page_painted` be asked. The program therefore already knows when the window is first found, but it takes no clock reading there and the information is lost.

That matters because the benchmark exists to compare launches with and without the web-process sandbox. Suppose one round gives a first paint of 500.0 ms with the sandbox and 400.0 ms without it. The present summary prints those medians and the ratio 1.250, and nothing else. If the window is found at 300.0 ms and 290.0 ms respectively, 90 of the 100 extra milliseconds fall after the window is up. If it is found at 390.0 ms and 290.0 ms, all of them fall before it. The present output is the same in both cases.

I take the extra reading inside the existing loop, at the poll where `main_window` first answers with a window. A separate thread watching for the window would need its own X connection or some locking, and it would put extra load on the very launch being measured. Reading the clock once more on one poll costs next to nothing, and `page_painted` is still asked in the same pass of the loop. The conversion to milliseconds is now needed twice, so it moves into a small helper, `milliseconds_since`.

`launch` then returns a `LaunchTimes` with both moments, still wrapped in `std::optional`. The result is set only when the page paints, so a launch whose window comes up but whose page never paints within the limit still counts as a failure, exactly as before. The paint reading is always taken after the window reading, on the same steady clock, so the stretch between them cannot be negative. If the window and the page are both first seen on the same poll, that stretch comes out close to zero, which is the honest answer at this polling resolution.

For the summary I keep three series per mode: time to the window, time from the window to the paint, and time to the paint. It would be shorter to keep two and subtract the medians, but that can describe a launch that never happened. Take three launches whose windows come up at 100, 200 and 300 ms and whose pages paint 300, 50 and 100 ms later. The paints are at 400, 250 and 400 ms, so their median is 400, while the median window time is 200. Subtracting gives 200 ms for the second stretch, although its real median is 100 ms. The price is that the two stretches need not add up to the first-paint median, so a comment beside the summary says so.

The existing median line stays word for word, including the ratio, and its values still come from the same paint measurements. The window time goes at the end of each round's line, after the figure that is already there, and the two stretches go on a line of their own after the present summary. A person or a script that looks for the old summary line still finds it. I leave out ratios for the stretches, because a very short second stretch would make such a ratio jump about and invite wrong conclusions.

The window moment is when the poll first finds the window, not when the X server maps it, so it can be late by about one poll interval plus the X requests. That applies to both modes alike, as it already does for first paint, so the comparison stays fair. The comments should describe the moment in those terms.

There is little to unit-test here, since the figures depend on a live display. A check on a real run should pin down that each round's window time is no greater than its paint time. With a single round, the two stretches should add up to the first-paint figure apart from rounding, and the old summary line should be unchanged in form.

@@ -3,7 +3,9 @@
 // gets fresh home, configuration, cache and runtime folders, so no launch finds another's caches or hands
 // over to a copy still running. "Without" sets WebKit's own switch, WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS,
 // which the application honours too (it then skips its start-up trial of bwrap). First paint is the moment
-// the page's background colour appears in the main window, read from the X server every 2 ms.
+// the page's background colour appears in the main window, read from the X server every 2 ms. The moment the
+// main window itself is first found is reported too, so that the sandbox's cost can be placed before the
+// window or between the window and the paint.
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" dbus-run-session --
 //       build/release/bench/first_paint_bench build/release/hollowmere-desktop [rounds, default 7]
@@ -93,8 +95,25 @@
     XFlush(display);
 }
 
-// One launch: answers milliseconds from starting the program to the page's first paint, or nothing.
-std::optional<double> launch(Display* display, const std::string& application, bool sandbox) {
+// The moments of one launch, in milliseconds from starting the program.
+struct LaunchTimes {
+    double window; // the main window is first found on the screen
+    double paint;  // the page's first paint
+};
+
+// The measurements of all launches of one kind, in milliseconds.
+struct LaunchSeries {
+    std::vector<double> to_window;
+    std::vector<double> window_to_paint;
+    std::vector<double> to_paint;
+};
+
+double milliseconds_since(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// One launch: answers when its window came up and when its page first painted, or nothing without a paint.
+std::optional<LaunchTimes> launch(Display* display, const std::string& application, bool sandbox) {
     char pattern[] = "/tmp/hollowmere-first-paint-XXXXXX";
     if (!::mkdtemp(pattern))
         return std::nullopt;
@@ -120,13 +139,17 @@
         ended = true;
     });
 
-    std::optional<double> elapsed;
+    std::optional<LaunchTimes> times;
     std::optional<Window> window;
+    double window_found = 0;
     while (Clock::now() - started < launch_limit) {
-        if (!window)
+        if (!window) {
             window = main_window(display);
+            if (window)
+                window_found = milliseconds_since(started);
+        }
         if (window && page_painted(display, *window)) {
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            times = LaunchTimes{window_found, milliseconds_since(started)};
             break;
         }
         std::this_thread::sleep_for(poll_interval);
@@ -140,7 +163,7 @@
     running.join();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return elapsed;
+    return times;
 }
 
 double median(std::vector<double> values) {
@@ -165,25 +188,33 @@
     }
     XSetErrorHandler(ignore_x_errors);
 
-    std::vector<double> with, without;
+    LaunchSeries with, without;
     for (int round = 0; round < rounds; ++round) {
         for (bool sandbox : {true, false}) {
-            std::optional<double> elapsed = launch(display, application, sandbox);
-            if (!elapsed) {
+            std::optional<LaunchTimes> times = launch(display, application, sandbox);
+            if (!times) {
                 std::fprintf(stderr, "first_paint_bench: the page did not paint within %lld s\n",
                              static_cast<long long>(launch_limit.count()));
                 return 1;
             }
-            (sandbox ? with : without).push_back(*elapsed);
-            std::printf("round %d  %-16s %7.1f ms\n", round + 1, sandbox ? "with sandbox" : "without sandbox",
-                        *elapsed);
+            LaunchSeries& series = sandbox ? with : without;
+            series.to_window.push_back(times->window);
+            series.window_to_paint.push_back(times->paint - times->window);
+            series.to_paint.push_back(times->paint);
+            std::printf("round %d  %-16s %7.1f ms  (window %7.1f ms)\n", round + 1,
+                        sandbox ? "with sandbox" : "without sandbox", times->paint, times->window);
             std::fflush(stdout);
         }
     }
-    double sandboxed = median(with);
-    double plain = median(without);
+    double sandboxed = median(with.to_paint);
+    double plain = median(without.to_paint);
     std::printf("median with sandbox %.1f ms, without %.1f ms, ratio with/without %.3f\n", sandboxed, plain,
                 sandboxed / plain);
+    // Each stretch has a median of its own, so the two need not add up to the median first paint.
+    std::printf("median to window with sandbox %.1f ms, without %.1f ms; "
+                "window to paint with sandbox %.1f ms, without %.1f ms\n",
+                median(with.to_window), median(without.to_window), median(with.window_to_paint),
+                median(without.window_to_paint));
     XCloseDisplay(display);
     return 0;
 }
